The zero-move-times test for boss 6 says the height stays finite throughout, but it looks only at three moments. A division by zero that spoils the height or the shell's scale for one step in between goes unnoticed. Both must be checked after each step, since that is the fault the test exists to catch.

The test sets `boss__boss_6__intro__fly_up_time`, `boss__boss_6__intro__shield_activation_time` and `boss__boss_6__misc__drop_down_time` to zero and claims in its name that nothing divides by zero. It reads `world.Position(boss).z` only once `Reach` has returned, in states 10, 9 and 6. By then the moves with a zero time are over. The shell's scale gets even less attention: a single `EXPECT_GT` against 0.9 in state 10.

The fault it guards against is most likely short-lived. Suppose a move computes its progress as elapsed over duration, clamped to 1. With both at 0 the quotient is NaN, so the height is NaN after that step. One step later, elapsed is 1/30, the quotient is infinity, the clamp gives 1 and the height is right again. The present checks see only the recovered height in state 10 and pass. If every step is looked at, the one NaN height clears a flag that stays cleared, and the check in state 10 fails. A sound run with finite values at every step passes both ways.

`Step_Until` already evaluates its condition before each step and once more at the end, so the condition is the natural place to look at the values, and the state in which each leg ends is covered too. I keep this in a lambda local to the test instead of extending `Reach`, because other tests use that helper and have no interest in this property. I accumulate into a bool rather than placing an `EXPECT_TRUE` inside the condition, because a height that stays NaN would otherwise report a failure on each of several hundred steps.

The state numbers, the time limits, the 0.9 bound on the scale and the check that the boss is below 1.0 after the drop stay as they are. The flag is tested after each of the three legs, so the first failing line tells which leg went wrong. `Boss_Progress` and `Boss_Blend_Value` are both documented to treat a duration of zero as done, so the stricter test should hold for the program as it stands. The comment above the test has to mention the shell's scale and the per-step check.

@@ -316,21 +316,32 @@
 }
 
 // With the fly-up, shell and drop times at zero, each move finishes on its first step. The boss's
-// height must stay finite through the intro, the drop and the return to the choice.
+// height and its shell's scale must be finite after every step of the intro, the drop and the
+// return to the choice.
 TEST_F(Boss_6_Test, ZeroTimesForItsMovesFinishThemAtOnceAndNeverDivideByZero) {
     boss__boss_6__intro__fly_up_time = 0.0f;
     boss__boss_6__intro__shield_activation_time = 0.0f;
     boss__boss_6__misc__drop_down_time = 0.0f;
     world.Put_Hero({16.0f, 16.0f});
-    ASSERT_TRUE(Reach(10, 20.0f));
-    EXPECT_TRUE(std::isfinite(world.Position(boss).z));
+    // Zero divided by zero may show for a single step, so every step on the way is looked at.
+    bool stayed_finite = true;
+    const auto reach = [&](int32_t state, float seconds) {
+        return world.Step_Until(
+            [&] {
+                stayed_finite &= std::isfinite(world.Position(boss).z) && std::isfinite(Record().shield_scale);
+                return world.Alive(boss) && State() == state;
+            },
+            seconds);
+    };
+    ASSERT_TRUE(reach(10, 20.0f));
+    EXPECT_TRUE(stayed_finite) << "in the intro";
     EXPECT_GT(Record().shield_scale, 0.9f) << "the shell is up at once";
     Shield().health = 0.0f;
-    ASSERT_TRUE(Reach(9, 10.0f));
-    EXPECT_TRUE(std::isfinite(world.Position(boss).z));
+    ASSERT_TRUE(reach(9, 10.0f));
+    EXPECT_TRUE(stayed_finite) << "by the end of the drop";
     EXPECT_LT(Height(), 1.0f) << "dropped at once";
-    ASSERT_TRUE(Reach(6, 5.0f));
-    EXPECT_TRUE(std::isfinite(world.Position(boss).z));
+    ASSERT_TRUE(reach(6, 5.0f));
+    EXPECT_TRUE(stayed_finite) << "by the return to the choice";
 }
 
 // No pickup exists before the fight, and one appears within five seconds at least 5 from the boss.
